Thumbnails of photos with an embedded colour profile, such as Display P3 phone pictures, show wrong, usually pale colours because the JPEG is saved without that profile. They should look right when read as sRGB, including where a wrong thumbnail is already cached. An unusable profile must not cost the thumbnail.

After flattening, `make` hands `thumb` straight to `vips_jpegsave_buffer` with `"strip", TRUE`. That drops the embedded ICC profile along with the other metadata, but nothing at this point converts the pixel values first. The shrinking step probably leaves them in the photo's own colour space, since the library converts only when it is given an output profile. A viewer that gets an untagged JPEG normally assumes sRGB, so it misreads the values.

Take a Display P3 photo with pure sRGB red in it, stored as roughly (234, 51, 35). Today those numbers go into the JPEG unchanged, and the viewer shows a duller red. With a conversion before saving, the pixel becomes about (255, 0, 0), apart from JPEG loss. A picture without a profile has nothing to convert from, so it skips the new step and its pixels reach the encoder as they do now.

Keeping the profile in the output would also fix the colours, but it would go against stripping the metadata and add bytes to a small image. I prefer `vips_icc_transform` to the library's built-in `"srgb"` profile, using the embedded profile as input. I run it after flattening, so it has no alpha to deal with, and white should stay white. The transform can fail, for example when a grey profile sits on an RGB picture. Such a file gets a thumbnail today, so I keep the unconverted pixels and clear the library's error text so that it does not leak into a later message. Damaged pixel data is a different matter: it can still surface while saving and is still reported as `ErrBrokenPicture`.

The output changes, so `kFormatVersion` has to move to `jpeg-q80-v2`; otherwise thumbnails already made with the wrong colours would keep being served. The quality stays 80, so that part of the string remains. Tests should pin down a P3-tagged picture whose thumbnail comes out near the expected sRGB values, an untagged picture whose colours do not shift, and a picture with a mismatched profile that still yields a JPEG.

@@ -40,7 +40,7 @@
 // keep being served.
 constexpr int kJpegQuality = 80;
 // Bumped when the output changes, so that old entries are never served.
-constexpr std::string_view kFormatVersion = "jpeg-q80-v1";
+constexpr std::string_view kFormatVersion = "jpeg-q80-v2";
 
 // The decoders a thumbnail may come from; everything else (and every loader
 // the library marks untrusted) is not a picture here.
@@ -214,6 +214,18 @@
     vips_area_unref(VIPS_AREA(white));
     if (rc != 0) return common::Fail(common::Error::Mark(common::Error::New(vipsError()), ErrBrokenPicture));
     thumb.reset(flat);
+  }
+  if (vips_image_get_typeof(thumb.get(), VIPS_META_ICC_NAME) != 0) {
+    // The embedded profile says which colours the pixel values stand for, and saving drops it. A
+    // viewer then takes the values for sRGB, so they are converted to sRGB here.
+    VipsImage* srgb = nullptr;
+    if (vips_icc_transform(thumb.get(), &srgb, "srgb", "embedded", TRUE, nullptr) == 0) {
+      thumb.reset(srgb);
+    } else {
+      // A profile that cannot be used is no reason to refuse the picture: its values stay as they
+      // are, and the error text is dropped rather than left for a later vipsError.
+      vips_error_clear();
+    }
   }
   void* buf = nullptr;
   size_t len = 0;
